On the device, moving a file onto a name that is already taken deletes the file there before the rename is tried. If the rename then fails, or the link cannot rename at all, that file is lost and the name stays empty. A failed move should leave both files under their own names as long as the link still answers, and still report the error of the step that failed. If the link breaks in the middle, the replaced file must stay on the device, and the next existence check, move onto that name, delete or removal should sort out what was left behind.

The weak point is the order of operations in _MoveOnTarget. When DeviceFileExists(to) answers true, it calls _DeleteOnTarget(to, ignored) and only afterwards tries MoveDeviceFile(from, to). The comment says that what is there steps aside first, but in fact it is destroyed. Any failure of the second step therefore leaves nothing under `to`.

This matters because the base task relies on moves to keep an install reversible. WizardPackageFileTask writes a copy under a ".qnd-new" name, parks the replaced file under ".qnd-old", and can take the install back until it is confirmed. The undo probably moves the ".qnd-old" file onto the destination while the new copy still sits there, which is exactly the replacing case. A failure there leaves the application without that file under its real name.

Take `from` as \App\map.bin.qnd-old and `to` as \App\map.bin, both present, and let the device refuse the rename with error 32. Today map.bin is deleted, MoveDeviceFile fails, `error` becomes 32 and the method answers false, with only map.bin.qnd-old left. With the new order, map.bin is first renamed to map.bin.qnd-aside, the second rename fails, 32 is stored, and map.bin gets its name back. The caller receives the same answer and the same code, but both files are where they were.

A link that cannot rename shows the problem even more plainly. Today the file at `to` is deleted although the following rename has no chance. In the new order the first thing that touches `to` is itself a rename, so it fails before anything is lost. I do not need a separate capability check in _MoveOnTarget for that.

I considered simply checking DeviceCanMoveFiles before the delete. That would cover only the missing function and not a rename that the device refuses, for instance because `from` is in use. Copying the old file somewhere first would also work, but it moves all its bytes over a slow link, whereas a rename on the device is one call. Setting the file aside by rename is the cheapest way to keep it.

The error code needs care, because the recovery makes link calls of its own and DeviceLastError describes the last failed call. I read it into `error` directly after the failing step and before putting anything back. If the put-back fails too, the caller still learns the original cause, and the log says under which name the replaced file remains.

There is one more failure to keep compatible. Today a move fails when the file at `to` cannot be deleted, and both files stay. In the new order that delete comes last, when `from` already has the new name. Answering true and leaving the old file behind would change the result, so I rename `to` back to `from`, put the replaced file back, and answer false with the delete's error. If even the first of those renames fails, the new file stays at `to` with the old one beside it, and the next step on that name deletes the old one.

The link can also vanish between two calls, and then no put-back succeeds. The side name is fixed and derived from the path, so a later step can recognise what happened. If the side file exists and the path does not, the move stopped before `from` arrived, and the side file gets its name back. If both exist, the new file has arrived and only the delete is outstanding, so the side file goes. SettleBrokenMove makes exactly this decision, and it answers at once when the link cannot rename.

That settling has to run wherever the path is looked at or removed, not just in the next move. If _ExistsOnTarget ignored a side file, the base task would take the destination for a free name and would probably keep nothing for an undo. If _DeleteOnTarget ignored it, a deleted file could come back on the next check. In RemoveImpl, a file left under its side name would make the removal fail as already gone and leave its bytes on the device. An existence check that renames is slightly unusual, so a comment there says so.

A settling step that fails counts as a failure of the move, delete or removal that asked for it, with the device's last error, because its last call is the one that failed. The existence check simply answers for the path as it then stands. RemoveImpl keeps its connection check in front, so without a connection it still tries nothing on the device, and a file that is absent under both names still fails the removal.

Clearing the attributes and then deleting is now needed for side files too, so I gather that pair into DeleteInstalledFile and use it in _DeleteOnTarget and RemoveImpl as well. The reason for clearing them, that the link's copy leaves installed files read-only, moves with it. The renames need no such step: the freshly written copies are probably read-only already when the base task renames them. As today, a file whose delete fails keeps its cleared attributes.

The costs are small. Each of these steps makes one more existence check over the link, except a replacing move, which makes as many as today and one more rename. The side name is also longer than the path by the suffix ".qnd-aside", so a path close to the device's limit of 260 characters could be refused when it is set aside. In that case the move fails with nothing touched, which I prefer to deleting a file on the chance that the rename works.

A test should pin down the refused rename onto an existing name: both files unchanged in content, the answer false and the rename's error reported. Next to it belong a refused delete of the replaced file, a link without rename, and a successful replacement that leaves no side file. For the broken link, a test can place map.bin.qnd-aside on the device by hand. Without map.bin, _ExistsOnTarget must answer true and the file must be back under its name, and with map.bin present, only the side file must disappear. A removal started from the first of these two states must succeed and leave neither file.

@@ -4,7 +4,9 @@
  * with each failure handed back as a numbered system error. Copy progress goes back to the base
  * task block by block through a static callback that receives the task as its context. A removal
  * deletes the installed destination directly and needs the shared connector to report a
- * connection.
+ * connection. A rename that replaces a file keeps that file under a side name until the new one
+ * has taken its place; what a broken link leaves under a side name is settled by the next check,
+ * move onto the name, delete or removal.
  */
 #include "installer/install/RapiPackageFileTask.h"
 
@@ -19,6 +21,46 @@
 
 using common::debug::LogError;
 using updaterlib::TaskError;
+
+namespace {
+
+// Appended to the name of a file on the device while a move puts another in its place.
+constexpr const char* kAsideSuffix = ".qnd-aside";
+
+// The attributes are cleared first because the link's copy leaves installed files read-only,
+// and a read-only file would not delete.
+bool DeleteInstalledFile(const std::string& path)
+{
+    SetDeviceFileAttributes(path, devlink::kAttributeNormal);
+    return DeleteDeviceFile(path);
+}
+
+// Ends a move onto `path` that a broken link left half done. When the new file has arrived, the
+// one it replaced goes; when it has not, the replaced one gets its name back. False when that
+// fails, with the device's last error telling why.
+bool SettleBrokenMove(const std::string& path)
+{
+    // A link that cannot rename sets nothing aside.
+    if (!DeviceCanMoveFiles())
+        return true;
+    const std::string aside = path + kAsideSuffix;
+    if (!DeviceFileExists(aside))
+        return true;
+    if (DeviceFileExists(path))
+        return DeleteInstalledFile(aside);
+    return MoveDeviceFile(aside, path);
+}
+
+// Gives a file that was set aside its name back. When that fails, it waits under its side name
+// for SettleBrokenMove.
+void PutBack(const std::string& aside, const std::string& path)
+{
+    if (!MoveDeviceFile(aside, path))
+        QND_LOG(RapiPackageFileTask, LogError, "Failed to rename %s back to %s on the device (%d)", aside,
+                path, DeviceLastError());
+}
+
+} // namespace
 
 RapiPackageFileTask::RapiPackageFileTask(updaterlib::PackageTask& task, const updaterlib::PackageFile& file,
                                          std::string installPath,
@@ -57,32 +99,41 @@
 
 bool RapiPackageFileTask::_MoveOnTarget(const std::string& from, const std::string& to, int32_t& error)
 {
-    // The device's rename does not replace: what is there steps aside first.
-    if (DeviceFileExists(to)) {
-        // The delete's own error code is dropped; the device's last error is read again once the
-        // delete has failed.
-        int32_t ignored = 0;
-        if (!_DeleteOnTarget(to, ignored)) {
-            error = static_cast<int32_t>(DeviceLastError());
-            return false;
-        }
+    if (!SettleBrokenMove(to)) {
+        error = static_cast<int32_t>(DeviceLastError());
+        return false;
     }
-    if (MoveDeviceFile(from, to))
-        return true;
-    error = static_cast<int32_t>(DeviceLastError());
-    return false;
+    // The device's rename does not replace: what is there steps aside first, and is deleted only
+    // once `from` has taken the name.
+    const std::string aside = to + kAsideSuffix;
+    const bool replaces = DeviceFileExists(to);
+    if (replaces && !MoveDeviceFile(to, aside)) {
+        error = static_cast<int32_t>(DeviceLastError());
+        return false;
+    }
+    // Below, the error is read before anything is put back: those calls may set another.
+    if (!MoveDeviceFile(from, to)) {
+        error = static_cast<int32_t>(DeviceLastError());
+        if (replaces)
+            PutBack(aside, to);
+        return false;
+    }
+    if (replaces && !DeleteInstalledFile(aside)) {
+        // A file that cannot be deleted cannot be replaced: both get their names back.
+        error = static_cast<int32_t>(DeviceLastError());
+        if (MoveDeviceFile(to, from))
+            PutBack(aside, to);
+        return false;
+    }
+    return true;
 }
 
 bool RapiPackageFileTask::_DeleteOnTarget(const std::string& path, int32_t& error)
 {
     // A file that is not there counts as deleted, so a move onto a free name and a clean-up of an
-    // absent file both succeed.
-    if (!DeviceFileExists(path))
-        return true;
-    // The attributes are cleared first because the link's copy leaves installed files read-only,
-    // and a read-only file would not delete.
-    SetDeviceFileAttributes(path, devlink::kAttributeNormal);
-    if (DeleteDeviceFile(path))
+    // absent file both succeed. A broken-off move is settled first, so that no side file can
+    // bring the name back later.
+    if (SettleBrokenMove(path) && (!DeviceFileExists(path) || DeleteInstalledFile(path)))
         return true;
     error = static_cast<int32_t>(DeviceLastError());
     return false;
@@ -90,6 +141,9 @@
 
 bool RapiPackageFileTask::_ExistsOnTarget(const std::string& path)
 {
+    // This may rename: a file that a broken-off move set aside gets its name back and counts as
+    // there. When that fails, the answer is for the name as it stands.
+    SettleBrokenMove(path);
     return DeviceFileExists(path);
 }
 
@@ -108,8 +162,8 @@
     // With no connector, or one that is not connected, no delete is tried, and the device's last
     // error at that moment is reported as the file-system failure.
     if (m_connector && m_connector->connected) {
-        SetDeviceFileAttributes(destination, devlink::kAttributeNormal);
-        if (DeleteDeviceFile(destination))
+        // A file that a broken-off move left under its side name is removed as well.
+        if (SettleBrokenMove(destination) && DeleteInstalledFile(destination))
             return TaskError();
     }
     const auto code = static_cast<int32_t>(DeviceLastError());
